C# and Java strings that are not plain one-line strings are coloured wrongly. In C#, a verbatim string such as @"C:\dir\" never seems to close, so the code and comment after it on that line look like string text. C# raw strings and Java text blocks, both opened by three quotes, lose their colour at the line end, and their content is shown as code.

Please colour these forms as strings from the opening quotes to the real closing quotes, across line ends and blank lines too. Ordinary strings and the other C-like languages must look as they do today.

The C-like parsers know one kind of double-quoted string. A quote in plain text adds a ColorString block and sets kString, and the next quote that IsEscapedQuote does not reject clears the bit. That is the C rule, and C# and Java go through it unchanged, because their rules consist of the "#" character and one keyword list. Both languages have string forms that this rule cannot describe.

The clearest case is the C# line p = @"C:\dir\"; // x, which is 20 code units long. The string opens at position 5. The quote at position 13 has a backslash at 12 and the letter r at 11, so IsEscapedQuote calls it escaped and the string stays open. The semicolon at 14 and the comment at 16 are therefore coloured as string text. With the new rules the quote after the "@" sets kVerbatimString. At position 13 the following code unit is a semicolon and not a second quote, so the string closes there, the semicolon gets the operator colour and the comment starts at 16.

The second problem is the line end. CookieAfterLine returns the whole cookie only when the line's last code unit is a backslash, and otherwise keeps just bit 0x4, the block comment. An empty line keeps just kBlockComment as well. A string that legally spans lines is thus forgotten at the first line end, and everything below it is coloured as code.

Take a Java text block whose first line is s = """. Today the quote at 4 opens a string, the one at 5 closes it, the one at 6 opens another, and the parser returns 0. The content lines are parsed as code. A closing line """; then opens, closes and opens again, so its semicolon is coloured as a string. With the new lines the first line returns 0x40, each content line gets string colour from position 0 and returns 0x40 again, and the closing line leaves the string after its third quote, colours the semicolon as an operator and returns 0.

The main design question is where the extra state lives. It must be in the cookie, not in a local variable of ParseCLike. A parse of a long line can be resumed from a LineParseState, which holds the ScanState and the cookie, so a local variable would be lost on a resumed parse. The cookie is also the only thing that reaches the next line. Its bits are private to each parser, so using bits above 0x10 does not break the contract.

Verbatim strings and text blocks need one bit each. A C# raw string needs more, because it may open with four or more quotes precisely so that three quotes can stand in its content. I keep the number of opening quotes in bits 0xff00, so a nonzero number there also says that a raw string is open. Four opening quotes give 0x400, a later run of three is content, and a run of four closes the string. The field holds at most 255, and longer openings are stored as 255, which no real source comes near.

I considered three booleans in CLikeRules, in the manner of semicolonComment. A single mask of cookie bits, longStrings, is simpler: it says which forms a language has, it tests whether one is open, and it selects what survives a line end. Its default of 0 makes every new condition false for parsers that do not set it. They then ignore the new bits even if a cookie holds them, and their results stay what they are.

Another idea is to stretch kString with exceptions for each form. The three forms disagree about almost everything, though: a verbatim string treats a backslash as text and a doubled quote as content, a text block has backslash escapes, and a raw string has no escapes but a variable delimiter. Mixing that into the existing branch would obscure the C rule for all the other parsers. So one function opens a string in the right form, another handles a position inside a long one, and the kString branch stays as it is.

The order of the tests at the opening quote matters. In C#, @"""a""" is a verbatim string whose content begins and ends with a doubled quote, so the prefix has to be examined before the three quotes. The prefix can also be combined with "$" in either order. For $@" the code unit before the quote is "@", and for @$" it is "$" with "@" before that. A plain $""" has no "@" and is a raw string. The string colour starts at the quote, as it does today, and the prefix keeps its present colour.

Steps over several quotes use StepResult::Moved, which ScanLine already supports when a step sets i and prev itself. Setting prev to the position just before the new i keeps the deferred redefine step and the comment tests correct, since both look at the previous position. After a closing delimiter, redefine is set exactly as the existing string branch does, so the next code unit gets its colour from redefineColor.

Cost needs some care, because the parser's work should grow linearly with the length of the line. Counting a whole run of quotes and then moving past only three of them would be quadratic on a line made of quotes. For C# the whole run is always consumed once it has been counted, both when it opens or closes a string and when it is content. For Java at most three quotes are examined at each position, so no run has to be counted. All of these reads go through at(), which gives 0 past the line and records how far the parse has read.

At the line end, the non-DCL return adds the open long-string bits to what CookieAfterLine gives. If the line ends in a backslash those bits are already in the result, and the union changes nothing. The return for an empty line gets the same mask, which covers blank lines inside a literal. The lineStart test needs no change: a carried long string makes the cookie nonzero beyond kBlockComment, so a "#" after the closing quotes does not start a preprocessor line.

The comment on Rules speaks of three flags being left off, which would no longer describe the struct, so it has to mention the new field. The C# and Java rules become lambdas in function statics, so that the field can be set before the rules become const. None of the parser signatures change. Callers keep a quint32 per line and pass it back, so the new bits should travel without further work. I would still check that no caller narrows the cookie.

Tests should pin the two examples with their blocks and cookies, a doubled quote inside a verbatim string, both orders of the "$" prefix, an escaped quote before the closing quotes of a text block, and a raw string with four quotes around a run of three. Each multi-line form should also be run across an empty line. A parse stopped and resumed inside a raw string should give the same blocks as a full one, and a long line of quotes should show linear ParseSteps. Finally, the same inputs given to ParseCLine should produce what they produce now.

@@ -2,6 +2,8 @@
 // that CLikeRules names.
 #include "editlib/syntax/LineParsers.h"
 #include "editlib/syntax/ParserKit.h"
+
+#include <algorithm>
 
 
 using namespace syntax_detail;
@@ -20,7 +22,17 @@
     kBlockComment = 0x4,
     kString = 0x8,
     kCharLiteral = 0x10,
+    // The long strings go on over line ends until their closing quotes, so their bits stay in
+    // the returned cookie whatever the line ends with. A parser uses only the ones that its
+    // rules name in longStrings.
+    kVerbatimString = 0x20,  ///< @"...": a doubled quote is content, a backslash plain text
+    kTextBlock = 0x40,       ///< """...""" with the backslash escapes of a plain string
+    kRawQuotes = 0xff00,     ///< """...""" without escapes: how many quotes opened it, 0: none open
 };
+
+// Where the number in kRawQuotes starts, and the largest one it holds.
+constexpr int kRawQuotesShift = 8;
+constexpr int kMaxRawQuotes = 0xff;
 
 // The defaults describe C, so a parser sets only what differs. The callbacks hold the rules by
 // reference and they stay constant for the whole line.
@@ -29,6 +41,7 @@
     bool semicolonComment = false;         ///< ";" starts the line comment instead of "//"
     bool literalEscapedByAnyBackslash = false;  ///< a quote after any backslash stays in the literal
     bool dcl = false;                      ///< full stops in words, the name rule, no carried line
+    quint32 longStrings = 0;               ///< cookie bits of the long strings the language has
     ListSet lists;
 };
 
@@ -58,14 +71,98 @@
         line.addBlock(start, ColorFunctionName);
 }
 
+// True when the quote at i has the "@" of a verbatim string before it. An interpolated one has a
+// "$" as well, on either side of the "@".
+bool HasVerbatimPrefix(const LineScan& line, int i)
+{
+    const char16_t before = line.at(i - 1);
+    return before == u'@' || (before == u'$' && line.at(i - 2) == u'@');
+}
+
+bool HasTripleQuote(const LineScan& line, int i)
+{
+    return line.at(i) == u'"' && line.at(i + 1) == u'"' && line.at(i + 2) == u'"';
+}
+
+// The number of quotes in a row from i on. Whoever counts a run also moves past all of it, so
+// that a line full of quotes is still read in one pass.
+int QuoteRun(const LineScan& line, int i)
+{
+    int end = i;
+    while (line.at(end) == u'"')
+        ++end;
+    return end - i;
+}
+
+// Moves the scan on by count code units, leaving prev where single steps would have left it.
+StepResult MovePast(ScanState& s, int count)
+{
+    s.i += count;
+    s.prev = s.i - 1;
+    return StepResult::Moved;
+}
+
+// Opens the string whose first quote is at the scan position, in the form that the language
+// gives it.
+StepResult OpenString(LineScan& line, const CLikeRules& rules, ScanState& s, quint32& cookie)
+{
+    line.addBlock(s.i, ColorString);
+    // The prefix decides before the number of quotes does: @"""a""" is a verbatim string that
+    // holds "a" with its quotes.
+    if ((rules.longStrings & kVerbatimString) && HasVerbatimPrefix(line, s.i)) {
+        cookie |= kVerbatimString;
+        return StepResult::Advance;
+    }
+    if ((rules.longStrings & (kTextBlock | kRawQuotes)) && HasTripleQuote(line, s.i)) {
+        if (rules.longStrings & kTextBlock) {
+            cookie |= kTextBlock;
+            return MovePast(s, 3);
+        }
+        // The number goes into the cookie because a later line, or a parse resumed in the middle
+        // of this one, knows nothing else about the opening quotes.
+        const int quotes = QuoteRun(line, s.i);
+        cookie |= quint32(std::min(quotes, kMaxRawQuotes)) << kRawQuotesShift;
+        return MovePast(s, quotes);
+    }
+    cookie |= kString;
+    return StepResult::Advance;
+}
+
+// One step inside an open long string: only quotes matter there, and each form has its own rule
+// for the ones that close it.
+StepResult StepLongString(const LineScan& line, const CLikeRules& rules, ScanState& s, quint32& cookie)
+{
+    if (line.at(s.i) != u'"')
+        return StepResult::Advance;
+    const quint32 open = cookie & rules.longStrings;
+    int closing = 1;
+    if (open & kVerbatimString) {
+        if (line.at(s.i + 1) == u'"')
+            return MovePast(s, 2);
+    } else if (open & kTextBlock) {
+        if (IsEscapedQuote(line, s.i) || !HasTripleQuote(line, s.i))
+            return StepResult::Advance;
+        closing = 3;
+    } else {
+        // A run shorter than the opening one is content; a longer one closes the string as a
+        // whole.
+        closing = QuoteRun(line, s.i);
+        if (closing < int((open & kRawQuotes) >> kRawQuotesShift))
+            return MovePast(s, closing);
+    }
+    cookie &= ~rules.longStrings;
+    s.redefine = true;
+    return MovePast(s, closing);
+}
+
 quint32 ParseCLike(const CLikeRules& rules, quint32 cookie, const char16_t* chars, int length,
                    TextColorBlock* blocks, int& blockCount)
 {
     LineScan line(chars, length, blocks, blockCount);
-    // With nothing to scan, only an open block comment passes through; a string or preprocessor
-    // line carried in ends here.
+    // With nothing to scan, only an open block comment or long string passes through; a plain
+    // string or preprocessor line carried in ends here.
     if (line.length() == 0)
-        return cookie & kBlockComment;
+        return cookie & (kBlockComment | rules.longStrings);
 
     ScanState s;
     s.lineStart = (cookie & ~kBlockComment) == 0;
@@ -75,7 +172,7 @@
     const auto redefineColor = [&](int p) {
         if (cookie & (kLineComment | kBlockComment))
             return int(ColorComment);
-        if (cookie & (kString | kCharLiteral))
+        if (cookie & (kString | kCharLiteral | rules.longStrings))
             return int(ColorString);
         if (rules.preprocessor && (cookie & kPreprocessor))
             return int(ColorPreprocessor);
@@ -84,6 +181,8 @@
     const auto step = [&](int i) {
         const char16_t c = line.at(i);
         const char16_t before = line.at(i - 1);
+        if (cookie & rules.longStrings)
+            return StepLongString(line, rules, s, cookie);
         if (cookie & kString) {
             if (c == u'"' && !IsEscapedQuote(line, i)) {
                 cookie &= ~kString;
@@ -121,8 +220,7 @@
                     cookie |= kBlockComment;
                 }
             } else if (c == u'"') {
-                line.addBlock(i, ColorString);
-                cookie |= kString;
+                return OpenString(line, rules, s, cookie);
             } else if (c == u'\'' && (i == 0 || !IsWordCharAt(before))) {
                 // A quote right after a word character, as in "don't", opens no literal and is
                 // handled as ordinary text.
@@ -161,10 +259,12 @@
     // A DCL string or line comment ends with its line; just an open block comment goes on.
     if (rules.dcl)
         return cookie & kBlockComment;
-    return CookieAfterLine(line, cookie);
-}
-
-// Leaves the three flags off; a parser that needs one sets it on the result.
+    // A long string needs no final backslash to go on.
+    return CookieAfterLine(line, cookie) | (cookie & rules.longStrings);
+}
+
+// Leaves the three flags off and names no long strings; a parser that needs any of these sets
+// them on the result.
 CLikeRules Rules(char16_t preprocessor, std::initializer_list<ListColor> lists)
 {
     CLikeRules rules;
@@ -195,13 +295,23 @@
 
 quint32 ParseCSharpLine(quint32 cookie, const char16_t* chars, int length, TextColorBlock* blocks, int& blockCount)
 {
-    static const CLikeRules rules = Rules(u'#', {{KeywordListId::CSharp, ColorKeyword}});
+    static const CLikeRules rules = [] {
+        CLikeRules r = Rules(u'#', {{KeywordListId::CSharp, ColorKeyword}});
+        // In @"C:\dir\" the last quote closes the string; three or more quotes open a raw one.
+        r.longStrings = kVerbatimString | kRawQuotes;
+        return r;
+    }();
     return ParseCLike(rules, cookie, chars, length, blocks, blockCount);
 }
 
 quint32 ParseJavaLine(quint32 cookie, const char16_t* chars, int length, TextColorBlock* blocks, int& blockCount)
 {
-    static const CLikeRules rules = Rules(u'#', {{KeywordListId::Java, ColorKeyword}});
+    static const CLikeRules rules = [] {
+        CLikeRules r = Rules(u'#', {{KeywordListId::Java, ColorKeyword}});
+        // Exactly three quotes open and close a text block, and \""" does not close it.
+        r.longStrings = kTextBlock;
+        return r;
+    }();
     return ParseCLike(rules, cookie, chars, length, blocks, blockCount);
 }
 
